Start-up tells the user when an IMAGE resource is missing, but says nothing when one is there and too short. The font, the closing picture or a credit picture then comes up with its lower part blank, and nothing explains why. We want start-up to show an error message for such an image, giving its id, what it is used for, and how many bytes it has against how many it needs. The part that is present must still be used and start-up must go on afterwards. Images of full size or larger must load silently, as now.

load_picture asks load_resource_bytes for the bytes of an IMAGE and, if that succeeds, passes them with their size to load_image. The only failure it distinguishes is the one load_resource_bytes returns as false, which is a resource that is missing or cannot be loaded. A resource that loads but holds too few bytes counts as a success. load_image is documented to leave the pixels past the end of the bits untouched, so nothing is read out of bounds, but nobody learns that the image is incomplete either.

The result is confusing to diagnose. A missing picture gives a message, while a damaged one gives a show that runs with part of a picture absent. The font is the worst case, because a short sheet loses whole glyph cells and every text drawn with them loses letters. load_picture is the one place in this file where the actual size and the wanted pixel_count are both known, so the check belongs there.

The images have one bit per pixel, so a full one takes pixel_count / 8 bytes, rounded up. I put that in a small constexpr helper, image_bytes, and compare it with bits.size. Comparing bytes is better than multiplying bits.size by 8, because that product could wrap in 32 bits for a very large resource. The rounding makes no difference for the present sizes, since FRAME_PIXELS and FONT_PIXELS are both multiples of 8, but it keeps the helper correct for any count.

Take the closing picture, IMAGE 188, with a resource of 4,800 bytes. FRAME_PIXELS is 320 times 240, or 76,800, so a full image takes 9,600 bytes. Today load_image expands 38,400 pixels, which is the upper 120 rows, the other 120 rows keep what the buffer held, and load_picture returns without a word. With the check, the same 120 rows are expanded, and then a box says "Resource Incomplete: IMAGE 188 (closing picture), 4800 of 9600 bytes". With exactly 9,600 bytes the comparison 9600 < 9600 is false, so no box appears and the pixels are the same as today.

I considered rejecting a short image altogether and treating it like a missing one. That would throw away usable rows and change the frame that such a resource produces now, and for the font it would remove all text instead of some glyphs. Putting the check into load_image is no better: the 2D layer works on the buffers it is given and reaches no platform, so showing messages is the driver's task. load_resource_bytes does not know how many pixels its caller expects. So the order is to load first, then report, and then let the step finish normally.

The message needs more than an id, because a number alone does not tell a user which part of the show suffers. load_picture therefore takes a short description from its callers: "font", "closing picture" or "credit picture". The five credit pictures share one description, and the id tells them apart. load_picture and the new helpers sit in the unnamed namespace, so the extra parameter affects only the three steps that call it, and the signatures of those steps stay as they are.

The box comes from platform_message_box, which driver/steps.h already brings in through platform/platform.h. It is modal, so start-up waits for the user, and several short credit pictures give one box each. I accept that, since an incomplete resource is a broken build and each one deserves to be named. An empty resource that load_resource_bytes still accepts is reported as 0 bytes. A missing resource still leaves load_picture before the size check, so it gets no second message from here.

A test should use a backend that records message boxes. It should pin down that a frame image of 9,600 bytes gives no box, that one of 9,599 bytes gives exactly one box with the id and both byte counts, and that a longer one gives none. For the short case it should also check that the pixels covered by the bytes are expanded and the last eight keep their earlier values. A missing resource should still leave the destination alone and produce no "Resource Incomplete" text.

@@ -1,6 +1,7 @@
 // 2D layer steps of start-up and shut-down: the text particles, the font, the
 // intro text that becomes the particles, the greeting pages, the closing and
 // credit pictures, the title drawn into "final.ctx" and the particle sprite.
+#include <cstdio>
 #include <cstring>
 
 #include "common/memory.h"
@@ -32,12 +33,30 @@
     return nullptr;
 }
 
+// Bytes a full 1-bit image of pixel_count pixels takes.
+constexpr uint32_t image_bytes(uint32_t pixel_count) {
+    return pixel_count / 8 + (pixel_count % 8 != 0 ? 1 : 0);
+}
+
+// Tells the user that IMAGE `id`, which the show uses as `what`, holds only
+// `size` of the `full_size` bytes it needs.
+void report_short_image(int id, const char* what, uint32_t size, uint32_t full_size) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "Resource Incomplete: IMAGE %d (%s), %u of %u bytes", id,
+                  what, static_cast<unsigned>(size), static_cast<unsigned>(full_size));
+    platform_message_box(text);
+}
+
 // IMAGE `id` expanded into destination; a missing one is reported and leaves
-// the destination as it was.
-void load_picture(uint32_t* destination, int id, uint32_t pixel_count) {
+// the destination as it was. One that is too short is reported as well, after
+// the pixels it does hold are in place; the others stay as they were. `what`
+// names the image's use in that message.
+void load_picture(uint32_t* destination, int id, const char* what, uint32_t pixel_count) {
     ResourceBytes bits;
-    if (load_resource_bytes(id, "IMAGE", bits))
-        load_image(destination, bits.data, bits.size, pixel_count);
+    if (!load_resource_bytes(id, "IMAGE", bits)) return;
+    load_image(destination, bits.data, bits.size, pixel_count);
+    const uint32_t full_size = image_bytes(pixel_count);
+    if (bits.size < full_size) report_short_image(id, what, bits.size, full_size);
 }
 
 }  // namespace
@@ -51,7 +70,7 @@
     demo.state.text_particles = particles;
 }
 
-void load_font(Demo& demo) { load_picture(demo.state.font, FONT_IMAGE, FONT_PIXELS); }
+void load_font(Demo& demo) { load_picture(demo.state.font, FONT_IMAGE, "font", FONT_PIXELS); }
 
 void prepare_title_particles(Demo& demo) {
     DemoState& s = demo.state;
@@ -74,7 +93,7 @@
 }
 
 void load_final_picture(Demo& demo) {
-    load_picture(demo.state.final_picture, FINAL_IMAGE, FRAME_PIXELS);
+    load_picture(demo.state.final_picture, FINAL_IMAGE, "closing picture", FRAME_PIXELS);
 }
 
 void draw_title_texture(Demo& demo) {
@@ -98,7 +117,7 @@
 
 void load_pictures(Demo& demo) {
     for (int k = 0; k < PICTURE_COUNT; ++k)
-        load_picture(demo.state.pictures[k], PICTURE_IMAGES[k], FRAME_PIXELS);
+        load_picture(demo.state.pictures[k], PICTURE_IMAGES[k], "credit picture", FRAME_PIXELS);
 }
 
 void soften_pictures(Demo& demo) {
